The tests of the route editor inside the program cover only part of what happens to an unsaved route at the end. They answer the editor's question with cancel and then with yes. Declining to save, refusing the console's own question afterwards, and ending with a route that is already saved are not tested, and a mistake in any of them would lose a route or ask needlessly. The display-clear test also claims in a comment that the refused route was saved, without checking it. Please cover these cases and keep the existing checks.

The closing test enters a route in the editor, cancels once, and then closes the console with two answers of `Yes`. It finds three messages in total, a file `8.hy3` on disk and one exit. That is the straightforward way out. Nothing says what happens when the user answers `No` to the editor, or when the editor's question is settled and the console's question is then refused.

These combinations matter because two independent questions decide two independent results. The editor's answer decides whether the file exists, and the console's answer decides whether the program ends. With `Yes` and `Yes` both results are positive, so code that always wrote the file, or always ended the program once the editor had closed, would still pass that part of the test. Only an answer of `No` on either side separates the two results.

I therefore want a data-driven test with one column for saving and one for ending. The pair where both are true is already pinned by the existing test, so three rows remain. For the row with `save` false and `end` true, the answers are `No` then `Yes`, and I expect two messages, no `8.hy3` and `exits` equal to 1. For `save` true and `end` false, the answers are `Yes` then `No`, and I expect two messages, the file present and `exits` equal to 0. I look at the first prompt as well, so that the order of the two questions is fixed. I do not check what `close()` returns in these rows, because the exit count already says whether the program ended.

A route that is already saved needs its own short test, since the sequence of questions differs. The route is entered, `save()` must return true, and a single `Yes` is queued. If the editor still asked, it would take that `Yes`, the console's question would get the default of `FakeDialogs`, and there would be two messages. Expecting exactly one message and one exit catches this without relying on the wording of the console's prompt, which I would otherwise have to assume.

The other gap is in the first test. After the display is cleared, the fare is changed to 190 and the editor is refused. The comment then says that the route was saved but not set again, yet the only check is that counter 1 still shows 170. That value proves the second half of the comment only: it would be 170 just the same if the save had never happened.

To prove the first half, I can set route 8, section 1, on the keypad through the fixture's `setRoute` once the display is back. This does not involve the editor, so the fare has to come from the file in the fare data folder. If the file still held the old fare, counter 1 would stay at 170; with the refused route saved, it becomes 190. Calling `setOnConsole()` a second time would be weaker evidence, because it saves when needed and could hide a missing save. I use `QTRY_COMPARE`, as setting a route includes a lamp test and the final value may not be there at once.

The closing tests all start from the same state: the editor opened on `8.hy3` with two stops entered and nothing written. Repeating the path and the pasted text in each of them would invite small differences, so I put the path and this starting state into two static helpers of the test class and let the existing closing test use them too. It keeps the same file, the same pasted stops and all its checks. The first test keeps its own entry, because it reaches the editor through the menu and calls `edit` on it directly.

Each row builds a fresh `SimulatorFixture`, which has its own temporary folder, so a file written by one row cannot satisfy or spoil another. The program itself needs no change. The expectations rest on what `RouteEditor` and `frmCtl` document: the editor closes first and asks about an unsaved edit, and only a `Yes` to the console's question ends the program. I leave open whether the editor window stays visible after the console is refused, since that is probably a side effect and not a promise worth fixing in a test.

@@ -11,6 +11,21 @@
 class tst_RouteEditorInProgram : public QObject
 {
     Q_OBJECT
+
+    // Route 8's file in the fare data folder.
+    static QString routeFile(const SimulatorFixture &sim)
+    {
+        return QDir(sim.fareFolder()).filePath(QStringLiteral("8.hy3"));
+    }
+
+    // The editor opened on that file, two stops entered and not saved.
+    static RouteEditor &enterRoute(SimulatorFixture &sim)
+    {
+        sim.sim.EditRoute(routeFile(sim));
+        RouteEditor &editor = *sim.sim.routeEditor();
+        editor.table().paste(0, RouteTable::NameColumn, QStringLiteral("駅前\t1\n本町\t2\t170\n"));
+        return editor;
+    }
 
 private slots:
     void menuOpensTheEditorThatSetsTheRoute()
@@ -43,6 +58,9 @@
         // The route was saved but not set again: its lowest fare is 190 now.
         sim.click(sim.console.Check1);
         QCOMPARE(sim.value(1), QVariant(170));
+        // Set on the keypad, without the editor, it comes from the saved file.
+        sim.setRoute(QStringLiteral("8"), QStringLiteral("1"));
+        QTRY_COMPARE(sim.value(1), QVariant(190));
     }
 
     // Ending the program with an unsaved route asks about it first; a cancel
@@ -50,9 +68,7 @@
     void unsavedRouteAskedAboutAtTheEnd()
     {
         SimulatorFixture sim;
-        sim.sim.EditRoute(QDir(sim.fareFolder()).filePath(QStringLiteral("8.hy3")));
-        RouteEditor &editor = *sim.sim.routeEditor();
-        editor.table().paste(0, RouteTable::NameColumn, QStringLiteral("駅前\t1\n本町\t2\t170\n"));
+        RouteEditor &editor = enterRoute(sim);
 
         sim.dialogs.answers = {Dialogs::Answer::Cancel};
         QVERIFY(!sim.console.close());
@@ -64,7 +80,44 @@
         sim.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
         sim.console.close();
         QCOMPARE(sim.dialogs.messages.size(), 3);  // the editor's question, then the console's
-        QVERIFY(QFileInfo(QDir(sim.fareFolder()).filePath(QStringLiteral("8.hy3"))).isFile());
+        QVERIFY(QFileInfo(routeFile(sim)).isFile());
+        QCOMPARE(sim.exits, 1);
+    }
+
+    // The editor's question decides about the file alone, the console's
+    // about the end alone.
+    void answersAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("not saved, ended") << false << true;
+        QTest::newRow("saved, kept running") << true << false;
+        QTest::newRow("not saved, kept running") << false << false;
+    }
+    void answersAtTheEnd()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, end);
+        SimulatorFixture sim;
+        enterRoute(sim);
+        sim.dialogs.answers = {save ? Dialogs::Answer::Yes : Dialogs::Answer::No,
+                               end ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        sim.console.close();
+        QCOMPARE(sim.dialogs.messages.size(), 2);
+        QVERIFY(sim.dialogs.messages[0].prompt.contains(QStringLiteral("保存しますか")));
+        QCOMPARE(QFileInfo(routeFile(sim)).isFile(), save);
+        QCOMPARE(sim.exits, end ? 1 : 0);
+    }
+
+    // A route already saved is not asked about: the console's question is
+    // the only one.
+    void savedRouteNotAskedAboutAtTheEnd()
+    {
+        SimulatorFixture sim;
+        QVERIFY(enterRoute(sim).save());
+        sim.dialogs.answers = {Dialogs::Answer::Yes};
+        sim.console.close();
+        QCOMPARE(sim.dialogs.messages.size(), 1);
         QCOMPARE(sim.exits, 1);
     }
 };
